The bonus box manager repeats work on the paths it runs over and over. Every second it makes sure twice that the stored daily claims have their two entries. Every completed wave asks whether the gem box is in flight before checking that the coin box has waited long enough, and then asks again when it launches. A boss arrival can check the coin box's flight twice. Please trim the tick, wave and boss paths so that each does just the checks it needs. Waits, flights, claims and the flown counters must come out as they do today.

The recurring work here is the one-second tick and the two spawn handlers, one for a boss and one for a completed wave. None of them is expensive in absolute terms. However, they run for as long as the game does, and a simulated run that drives OneSecond in a loop, as the tests do, goes through the tick many times. The repetition is easy to see and can go without changing any result.

I start with the tick. OneSecond calls Allowance(0) and then Allowance(1). Each call checks that GameData::flyBox has at least 2 entries, may resize it, and clamps a kind that is already the literal 0 or 1. Between the two calls only _gemBox.waitTime changes, so the second size check can never find anything new. One check followed by two plain reads is enough.

I want that size check to live in one place, because creating missing entries as 0 is a rule and not a detail of the tick. A small file-local function, DailyClaims, ensures the two entries and returns a pointer to the first. Allowance keeps its signature and its clamp and takes its reference through the same function, so kind 5 still means 1. I could cache the pointer in the manager, but that would be wrong: the vector is public static state, and anything that replaces or resizes it would leave the pointer dangling. Fetching it once per tick is cheap and safe.

The wave path has its checks in an unhelpful order. CoinBoxSpawn asks InFlight(_gemBox) first and only then calls Spawn, which compares the coin wait with its threshold. When the coin box is still waiting, the answer about the gem box is thrown away. When the coin box is due, Spawn asks InFlight(_gemBox) a second time, although CoinBoxSpawn has just established that it is false. The wait comparison needs only the box's own data and its banner's flag, whereas the flight question goes to another object, so the comparison should come first.

The boss path has a similar overlap. If the gem box is due and already in the air, Spawn calls Hide(_coinBox), and GemBoxSpawn calls Hide(_coinBox) again right after it returns. Hide itself asks whether the coin box is in flight, so that question is put twice, on top of the one about the gem box. The unconditional Hide in GemBoxSpawn already covers the case, which makes the one inside Spawn redundant for this caller.

I cannot simply drop the check from Spawn, because Spawn is public and takes whichever box the caller passes. A direct Spawn(_gemBox) during a gem flight takes the coin box away today, and it must continue to do so. I therefore split out the two parts that all three functions share. IsDue answers whether the box exists and its wait is over, and Launch starts the flight, zeroes waitTime and counts the flight. Spawn keeps its middle step between them, while the two handlers combine only what they need.

The split also settles how the kind is found. Spawn tells the kind by comparing the address of its argument with _gemBox, which is necessary there because the caller chooses the box. GemBoxSpawn and CoinBoxSpawn know the answer already, so they pass 0 and 1 to Launch directly. These are the same indexes into BonusStats::boxesFlown that the address comparison yields for the two members.

Take a completed wave with the coin box at waitTime 100 and the default wait of 300 seconds. The present lines ask whether the gem box is in flight, and if it is not, they enter Spawn, compute a threshold of 300 and return because 100 is below it. With the new lines IsDue compares 100 with 300, answers false, and the handler is finished without asking about the gem box. waitTime stays 100 in both versions. At waitTime 300 with no gem box in the air, the present lines ask about the gem box twice and then launch, while the new ones ask once. Both end with waitTime 0 and boxesFlown[1] one higher.

For a boss, take the gem box at waitTime 150 with its banner's isRepeat set, so that the threshold is 120, and suppose the gem box is still in the air. Today the sequence is a gem flight check, a Hide of the coin box, StartFly, and another Hide. The new sequence is StartFly followed by one Hide. The single difference is that a coin box flying at that moment is hidden after StartFly rather than before it. Both steps happen inside the same handler call, and this is already the order when the gem box is on the ground, so I am comfortable with it.

The remaining edges hold. A null box still makes the spawn do nothing, since IsDue tests it as well; it is tested before the wait now, but neither test has side effects. A wait exactly equal to its threshold is due, as it is now, because the present code returns only when waitTime is strictly below the threshold. When the gem box blocks a due coin box, Launch is not reached and the coin wait is kept for the next wave, which is what the comment above CoinBoxSpawn promises.

The comments need some care. The sentence about the banner's flag choosing between 300 and 120 seconds belongs with the comparison, so it moves to IsDue. The warning about passing a copy of _gemBox stays in Spawn, because that is the only place where the address still matters. I also leave a short reason in each handler for not going through Spawn, since otherwise somebody may well restore the call as a tidy-up.

Tests should pin down results rather than count calls. Useful cases are a tick on an empty GameData::flyBox, which must leave two zero entries and both waits unmoved, and a tick with claims left for one kind only. For the handlers I would cover a wave during a gem flight that keeps the coin wait, a boss that removes a flying coin box even when the gem box is not due, and a direct Spawn of each member, which must raise the matching boxesFlown entry.

@@ -12,6 +12,36 @@
 #include "timed/BonusStats.h"
 #include "timed/FlyBoxBanner.h"
 #include "timed/FlyingBox.h"
+
+namespace {
+
+// The day's remaining claims of both kinds, 0 gems and 1 coins, with missing entries created as 0.
+// One call serves a caller that needs both. The pointer is valid only until GameData::flyBox is
+// resized, so it is fetched anew each time and never kept.
+int32_t* DailyClaims() {
+    std::vector<int32_t>& claims = GameData::flyBox;
+    if (claims.size() < 2) claims.resize(2, 0);
+    return claims.data();
+}
+
+// Whether the box exists and its wait is over. The flag on the box's banner picks the wait: with
+// the default values 300 seconds, or 120 while a flight is unclaimed. This looks at no flight, so
+// it comes before any question about the boxes in the air.
+bool IsDue(const FlyBoxManager::SpawnData& d) {
+    if (!d.box) return false;
+    const int32_t threshold = d.isRepeat() ? d.spawnRepeat : d.spawndDelay;
+    return d.waitTime >= threshold;
+}
+
+// Starts the flight of a box that is due, begins its next wait and counts the flight under its
+// kind (0 gems, 1 coins).
+void Launch(FlyBoxManager::SpawnData& d, int kind) {
+    d.box->StartFly();
+    d.waitTime = 0;
+    ++BonusStats::boxesFlown[static_cast<size_t>(kind)];
+}
+
+} // namespace
 
 // The first failed check throws, so a caller gets both kinds fully checked or nothing.
 std::vector<FlyBoxAsset> FlyBoxManager::LoadData() {
@@ -42,8 +72,7 @@
 // Missing entries are created as 0, and a kind outside the range falls on the nearest one, so 5
 // means 1. The reference is valid only until GameData::flyBox is resized.
 int32_t& FlyBoxManager::Allowance(int kind) {
-    if (GameData::flyBox.size() < 2) GameData::flyBox.resize(2, 0);
-    return GameData::flyBox[static_cast<size_t>(std::clamp(kind, 0, 1))];
+    return DailyClaims()[std::clamp(kind, 0, 1)];
 }
 
 void FlyBoxManager::Init() {
@@ -68,8 +97,10 @@
 // A kind with no claims left keeps its wait where it stood and goes on from there after
 // RestoreBoxes.
 void FlyBoxManager::OneSecond() {
-    if (Allowance(0) > 0) SafeMath::Increment(_gemBox.waitTime);
-    if (Allowance(1) > 0) SafeMath::Increment(_coinBox.waitTime);
+    // Nothing below resizes the list, so one look at it is enough for both kinds.
+    const int32_t* claims = DailyClaims();
+    if (claims[0] > 0) SafeMath::Increment(_gemBox.waitTime);
+    if (claims[1] > 0) SafeMath::Increment(_coinBox.waitTime);
 }
 
 bool FlyBoxManager::InFlight(const SpawnData& d) const { return d.box && d.box->inFlight(); }
@@ -78,31 +109,31 @@
     if (InFlight(d)) d.box->Hide();
 }
 
-// The flag on the box's banner picks the wait: with the default values 300 seconds, or 120 while a
-// flight is unclaimed. A call that comes too early changes nothing, so the seconds gathered so far
-// still count at the next boss or wave.
+// Launches the box the caller picks. A call that comes too early changes nothing, so the seconds
+// gathered so far still count at the next boss or wave.
 void FlyBoxManager::Spawn(SpawnData& box) {
-    const int32_t threshold = box.isRepeat() ? box.spawnRepeat : box.spawndDelay;
-    if (box.waitTime < threshold || !box.box) return;
+    if (!IsDue(box)) return;
     if (InFlight(_gemBox)) Hide(_coinBox);
-    box.box->StartFly();
-    box.waitTime = 0;
     // The kind is told by address, so the argument must be one of the two members; a copy of
     // _gemBox would be counted as a coin box.
-    ++BonusStats::boxesFlown[&box == &_gemBox ? 0 : 1];
+    Launch(box, &box == &_gemBox ? 0 : 1);
 }
 
 // A coin box in the air is taken away when a boss arrives, even if the gem box's own wait is not
 // over.
 void FlyBoxManager::GemBoxSpawn() {
-    Spawn(_gemBox);
+    // Not through Spawn: it would look at both flights to hide the coin box, which is hidden here
+    // in any case.
+    if (IsDue(_gemBox)) Launch(_gemBox, 0);
     Hide(_coinBox);
 }
 
 // When the gem box blocks the flight, the coin wait is not reset, so the next completed wave can
 // launch the box.
 void FlyBoxManager::CoinBoxSpawn() {
-    if (!InFlight(_gemBox)) Spawn(_coinBox);
+    // The wait is compared first, so a wave that comes too early asks nothing about the gem box.
+    // Not through Spawn, which would ask about the gem box a second time.
+    if (IsDue(_coinBox) && !InFlight(_gemBox)) Launch(_coinBox, 1);
 }
 
 // Sets the full number rather than adding to it, so unused claims do not carry over. The waits are
